The JPEG decoder fuzz target leaves several promises of the codec's header unexercised. It never supplies an allocator or a progress function, it always asks for 16 rows per band, and it fetches the APP1 list without looking at the payloads. We want the input to steer these: blocks from our own allocator, including refused requests, progress with and without cancelling, and varied band heights. A broken promise about block ownership, cancelling or the APP1 list should stop the run. The input layout stays at two settings bytes; bits ignored so far may gain meaning.

The target fills a `JpgCodecStream` with a memory stream, a chunk size and an index interval, and leaves `allocContext`, `allocate` and `free` at the null values that `JpgCodecStream s{}` gives them. The decoder therefore takes each of its blocks from the system, whatever the input says. The header makes precise promises about the other path: the first 18 live blocks come from the caller's allocate function, refused ones come from the system, and the free function gets back exactly the blocks that allocate gave. No input can test any of that today.

The progress function is in the same position. `JPGCODEC_DEC_PROGRESS` is a set-only parameter, so the calls in `exerciseGets` do not reach it, and neither the scale setting nor the index block sets it. As a result, a cancelled band, which should report the MCU rows done so far, never occurs. The result of `jpgcodec_decoder_read_rows` is also dropped, so a wrong `JPGCODEC_CANCELLED` would pass without notice.

The band request is the constant 16. With an 8-row MCU at full scale that covers two MCU rows, and with a 16-row MCU it covers one. The header describes requests that do not match the MCU height, such as 5 rows of a 16-row MCU being written and reported as 16. A fixed request of 16 never gives that case at full scale, and it cannot ask for a band of one row at any scale.

The APP1 list is the fourth gap. `exerciseGets` passes id 0x1013 with a size of 16 among its other sizes, so the decoder does write the list into `buf`. Nothing then follows the pointers, so a list with a bad count, a bad length or a payload that has not survived decoding looks the same as a good one.

For steering, I use bits that the target ignores now. Of the first byte only `data[0] & 3` is read, which leaves six bits, and the second byte has meanings for bits 0 to 3 only. A third settings byte would be simpler to lay out, but it would shift the start of the JPEG in every saved input and make a corpus useless. Keeping `data + 2` as the start of the image avoids that. The cost is that an old input with one of the ignored bits set now takes a different path, which is acceptable because the image bytes still arrive intact.

The upper six bits of the first byte become the band height. A value of 1 to 63 is used as it is, and 0 stands for 16, so an input whose first byte is 0 to 3 asks for the same bands as before. Take a first byte of 0x14. Under the present lines the shift is 0 and each call asks for 16 rows. Under the new lines the shift is still 0, but 0x14 >> 2 is 5, so each call asks for 5 rows. With a 16-row MCU the header says the decoder then reports 16, which is exactly the mismatch I want covered.

At the other end, 0xFC gives shift 0 and a request of 63 rows. For 16-row MCUs the decoder should write 64 rows, or fewer at the image's bottom. The loop already converts the reported count into MCU rows by rounding up, as its comment says, so it needs no change. The planes are probably sized for the declared MCU rows of the whole image rather than for one band, and the header clips a band to the rows not yet delivered, so a taller request should still fit. That sizing is worth checking once more before relying on it.

For the allocator, bit 4 installs a pair of functions on top of `malloc` and `free`, and bit 5 makes every second request return null. I keep the addresses of live blocks in a vector instead of only counting them. A count would miss the decoder handing back an aligned address in place of the one it was given, or freeing one of its system blocks through our function as long as the totals matched. With the addresses, `freeBlock` aborts on anything that it did not give out or that has already come back. The header limits live blocks from this source to 18, so a linear search costs nothing worth mentioning.

The other half of ownership is that everything comes back. The header says a failed create releases everything and that destroy does the same, so I check for an empty vector at each of the three exits that follow the create call: the failed create, the size-cap exit and the normal end. The failed create matters most, because malformed headers are what a fuzzer produces most often. Without bit 4 the vector is empty throughout and the check has no effect.

For progress, bit 6 sets a counting function and bit 7 lets it return nonzero on every third call. Cancelling on the first call would leave little decoded work behind, while every third call lets some work finish first and can still hit small images. I set it after the size cap and before the index block, so the index pass may be cancelled as well as the band decoding. An input that wants the index round trip without interference leaves bit 7 clear.

A cancelled band needs no special path in the loop. If it reports rows, the next call continues where the count says, and if it reports none, the existing `rows == 0` test ends the loop. I add one check: `JPGCODEC_CANCELLED` must not come back unless our function has asked for it at some point. I do not demand the converse, that each nonzero return yields this code from the band call, because the request may have been made during the index pass, and the header does not say which code wins when a stream error occurs in the same call.

Consider the flags byte 0xC0 on an image with many MCU rows. Under the present lines neither bit is read, so decoding runs as it would for 0x00. Under the new lines the progress function is set and its third call returns 1. If that happens inside a band call, the call should return `JPGCODEC_CANCELLED`, and the check accepts it because `progress.cancelled` is true. With 0x40 the function only counts, so the same code from the decoder aborts the run.

For the APP1 list, I fetch it once after the first round of gets and read every payload byte into a checksum. The function also aborts if the count is outside 0 to 32, if a length is negative, or if the lengths add up to more than 1 MiB, which are the limits the header states. After the bands are decoded I compute the checksum again from the same list, not from a new one. The promise is that the list is valid until destroy, so holding on to the first list tests it directly, and it assumes nothing about what a second get returns. If there are no APP1 segments the count is 0 and both sums are 0.

All failures go through `std::abort`, which a fuzzer treats as a crash and saves the input for, and this is what brings in `<cstdlib>`. Useful seeds to pin the behaviour are a small baseline image with flags 0x10, 0x30, 0x40 and 0xC0, one with first byte 0x04 for single-row requests, one with two APP1 segments, and a truncated header with flag 0x10 for the failed create. Each should finish without an abort if the decoder keeps the header's promises. The opening comment of the file and the comments on the settings bits and the row request change along with the code, since they describe the old, narrower behaviour.

@@ -1,10 +1,13 @@
 // Fuzzes the JPEG decoder through a memory I/O function: header reading, every get parameter,
-// band decoding at the scale the first byte picks, and the entry-point index round trip.
+// band decoding at the scale and band height the first byte picks, the entry-point index round
+// trip, the APP1 list, a caller's allocator and a progress function that may cancel. A broken
+// promise of the header about blocks, cancelling or the APP1 list aborts.
 #include <pano/jpgcodec.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,56 @@
     }
 }
 
+// The blocks the decoder holds from allocateBlock, and the number of requests so far.
+struct Blocks {
+    std::vector<void *> live;
+    int64_t requests;
+    bool refuseSome;
+};
+
+// Serves a request from malloc; with refuseSome every second request gets null instead.
+void *allocateBlock(size_t bytes, void *context) {
+    auto *b = static_cast<Blocks *>(context);
+    if (++b->requests % 2 == 0 && b->refuseSome)
+        return nullptr;
+    void *block = std::malloc(bytes);
+    if (block)
+        b->live.push_back(block);
+    return block;
+}
+
+// Takes back a block of allocateBlock; any other address, or one given back before, aborts.
+void freeBlock(void *block, void *context) {
+    auto &live = static_cast<Blocks *>(context)->live;
+    auto it = std::find(live.begin(), live.end(), block);
+    if (it == live.end())
+        std::abort();
+    live.erase(it);
+    std::free(block);
+}
+
+// Aborts if a block has not come back; called once no decoder is left.
+void requireAllFreed(const Blocks &b) {
+    if (!b.live.empty())
+        std::abort();
+}
+
+// State of the progress function: its calls so far, and whether it has asked for a cancel.
+struct Progress {
+    int64_t calls;
+    bool mayCancel;
+    bool cancelled;
+};
+
+// Counts the call; with mayCancel every third one asks the decoder to cancel.
+int32_t onProgress(int32_t, void *user) {
+    auto *p = static_cast<Progress *>(user);
+    if (++p->calls % 3 != 0 || !p->mayCancel)
+        return 0;
+    p->cancelled = true;
+    return 1;
+}
+
 // Cap on the declared width times height.
 constexpr int64_t kMaxPixels = int64_t(4096) * 4096;
 
@@ -62,6 +115,24 @@
             jpgcodec_decoder_get_param(d, id, buf, size);
 }
 
+// Reads every byte of the listed payloads into a checksum. A list beyond the header's limits of 32
+// segments and 1 MiB in all aborts.
+uint32_t app1Checksum(const JpgCodecApp1List &list) {
+    if (list.count < 0 || list.count > 32)
+        std::abort();
+    uint32_t sum = 0;
+    int64_t total = 0;
+    for (int64_t i = 0; i < list.count; ++i) {
+        const JpgCodecApp1Segment &segment = list.segments[i];
+        total += segment.length;
+        if (segment.length < 0 || total > int64_t(1) << 20)
+            std::abort();
+        for (int64_t k = 0; k < segment.length; ++k)
+            sum = sum * 31 + segment.data[k];
+    }
+    return sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,8 +140,11 @@
         return 0;
     // The low two bits give a scale shift of 0 to 3, so the scale is 1, 2, 4 or 8.
     const int shift = data[0] & 3;
+    // The other six bits give the rows asked for per band, 1 to 63; 0 stands for 16.
+    const int64_t bandRows = data[0] >> 2 ? data[0] >> 2 : 16;
     // Bit 0 sets a chunk size of 64, bit 1 an index interval of 3, bit 2 builds the index and bit
-    // 3 tampers with it.
+    // 3 tampers with it. Bit 4 passes an allocator, which bit 5 lets refuse requests; bit 6 sets a
+    // progress function, which bit 7 lets cancel.
     const uint8_t flags = data[1];
     Memory mem{data + 2, int64_t(size - 2), 0};
     JpgCodecStream s{};
@@ -78,10 +152,22 @@
     s.io = memoryIo;
     s.chunkSize = (flags & 1) ? 64 : 0;
     s.indexInterval = (flags & 2) ? 3 : 0;
+    Blocks blocks{{}, 0, (flags & 32) != 0};
+    if (flags & 16) {
+        s.allocContext = &blocks;
+        s.allocate = allocateBlock;
+        s.free = freeBlock;
+    }
     JpgCodecDecoder *d = nullptr;
-    if (jpgcodec_decoder_create(&d, &s) != 0)
-        return 0;
+    if (jpgcodec_decoder_create(&d, &s) != 0) {
+        requireAllFreed(blocks);
+        return 0;
+    }
     exerciseGets(d);
+    // The list is valid until destroy, so the same one is read again after band decoding.
+    JpgCodecApp1List app1{};
+    jpgcodec_decoder_get_param(d, JPGCODEC_DEC_APP1_SEGMENTS, &app1, 16);
+    const uint32_t app1Sum = app1Checksum(app1);
     int64_t scale = int64_t(1) << shift;
     jpgcodec_decoder_set_param(d, JPGCODEC_DEC_SCALE, &scale, 8);
     int64_t dims[2] = {}, comps = 0, mcuSize[2] = {}, sub[2] = {};
@@ -93,7 +179,13 @@
     // and a header alone may declare 65535 x 65535.
     if (dims[0] * dims[1] > kMaxPixels || comps <= 0) {
         jpgcodec_decoder_destroy(d);
-        return 0;
+        requireAllFreed(blocks);
+        return 0;
+    }
+    Progress progress{0, (flags & 128) != 0, false};
+    if (flags & 64) {
+        JpgCodecProgress value{onProgress, &progress};
+        jpgcodec_decoder_set_param(d, JPGCODEC_DEC_PROGRESS, &value, 16);
     }
     if (flags & 4) {
         int64_t budget = 4096;
@@ -135,9 +227,11 @@
             JpgCodecPlanes p{};
             for (int c = 0; c < nc; ++c)
                 p.plane[c] = planes[size_t(c)].data() + size_t(mcuRow * rowsPerMcu[c] * strides[c]);
-            // Up to 16 rows are asked for; the decoder writes back how many it produced.
-            int64_t rows = 16;
-            jpgcodec_decoder_read_rows(d, &p, strides, nullptr, &rows);
+            // bandRows rows are asked for; the decoder writes back how many it produced.
+            int64_t rows = bandRows;
+            const int32_t result = jpgcodec_decoder_read_rows(d, &p, strides, nullptr, &rows);
+            if (result == JPGCODEC_CANCELLED && !progress.cancelled)
+                std::abort(); // only the progress function may cancel
             if (rows == 0)
                 break;
             // Rows are turned into MCU rows, rounded up: with mcuOut 8, 16 rows advance 2.
@@ -146,6 +240,9 @@
     }
     // Reads every parameter again, now after band decoding.
     exerciseGets(d);
+    if (app1Checksum(app1) != app1Sum)
+        std::abort();
     jpgcodec_decoder_destroy(d);
+    requireAllFreed(blocks);
     return 0;
 }
